The kerning file tests do not check the records they read back carefully enough. When a table has the right number of records but one has the wrong codes, the lookup checks use its result without making sure that a record was found, so the test program can crash instead of reporting a failure. Other checks ignore the codes of a kept record, the values read back under code page 932, the text of that test's baseline-shift file, and whether a missing file empties the shift table. These cases should be checked, with failures that identify the expected record.

Two of the tests that read a table back first assert the number of records and then look records up by code. Expressions such as back.FindKerningPair('T', 'o')->value dereference the returned pointer directly. FindKerningPair and FindBaselineShift return pointers, and they probably return null when no record matches. The count assertion does not protect these lines, because a table can hold the right number of records and still lack the one the test asks for.

A concrete input shows the problem. Suppose the reader turned the T,o line into a pair with the codes T and O. The table would still hold two records, so ASSERT_EQ(2, back.kerningPairs.Filled()) would pass. The lookup of 'T' and 'o' would then give null, and the present line would read value through it. That most likely ends the whole test program, so the later tests do not run and no message says which pair is missing. With the new check the same table produces an ordinary failure, traced as "pair 84,111", and the test goes on to the baseline shifts.

The checks by index have the opposite weakness: they pass when they should not. For the shifts kept from the malformed file, the present lines check the code of record 0 only. For record 1 they check the direction and the shift, and for record 2 only the shift. If w-H were read with the code 'H' instead of 'w', the count would still be 3 and the shift would still be 0, so the test would pass. The new check compares all three fields, so it fails with 119 expected and 72 found. The duplicate pair at index 5 has the same gap, since only its value 0.9 is compared.

The test under code page 932 is incomplete in a similar way. It sets a kerning value of 0.25 and a shift of 0.1, but after reading it compares only the codes and the direction. A pair that came back with the value 0 would pass. It also compares the text of the .wkp file but not that of the .wbs file. The shift file is the more interesting one here, because the code 0x815C has the trail byte 0x5C, which is a backslash in ASCII.

I put the comparison into two helpers on the fixture, ExpectPair and ExpectShift. Each takes a pointer to a record and the expected fields. Because they take a pointer, the same helper serves a lookup result and the address of an element such as &font.kerningPairs[5]. The alternative is an ASSERT_NE before each lookup check in the test bodies, but that needs a local variable for every record, and a failed assertion would stop the rest of the test. Inside a helper, ASSERT_NE returns only from the helper.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same for every call. A SCOPED_TRACE with the expected codes makes up for that. The codes are printed as numbers, because they are 16-bit values and 0x82A0 has no single-character form. ExpectShift takes the direction as an int, so the trace prints it as a number too, whereas an 8-bit value would be streamed as a character.

The lookups stay lookups, and I do not turn them into index checks. The comment in the malformed-file test says that a lookup of A,V returns -0.08 from the first entry although a duplicate follows, and that behaviour needs FindKerningPair to be called. The five lookups together with the check of index 5 now cover the six kept pairs, with both codes and the value of each. The index checks still come after an assertion on the count, so they do not go past the end of the table.

The expected text of the .wbs file follows from rules that the tests already state. The header carries the font name in its ANSI bytes, and a code above 0xFF is written lead byte first. Direction 1 is written as V, and the shift is written as a percentage with six significant digits, so 0.1 becomes 10. The record line is therefore the bytes 0x81 and 0x5C followed by "-V : 10". ReadText gives an empty string for a missing file, so a wrong file name also shows up as a plain mismatch.

The last gap is at the end of the malformed-file test. Its comment says that a missing file empties the arrays, but only ReadKerningFile is called and only kerningPairs is checked. At that point baselineShifts still holds the three records from the previous read, so it is a good starting state for the same check. I call ReadBaselineShiftFile under the name None and expect a count of 0, which makes the test cover what the comment says.

The values and counts checked today stay as they are, with the same floating-point tolerance, because the helpers use EXPECT_FLOAT_EQ as the present lines do. The extra expectations concern behaviour that the comments and the GeneralFont interface describe, so they should hold for the program as it stands. Only this test code has to change.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class KerningFileTest : public TextTest {};
+class KerningFileTest : public TextTest {
+protected:
+    // Check one record of a table, found by a lookup or taken by its index. A null record fails
+    // the check here instead of crashing the test program. The trace names the expected record,
+    // as the failing line is the same for every call.
+    static void ExpectPair(const KerningPair* record, std::uint16_t first, std::uint16_t second,
+                           float value) {
+        SCOPED_TRACE(::testing::Message() << "pair " << first << "," << second);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(first, record->first);
+        EXPECT_EQ(second, record->second);
+        EXPECT_FLOAT_EQ(value, record->value);
+    }
+    static void ExpectShift(const CustomBLShift* record, std::uint16_t code, int direction,
+                            float shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << code << ", direction " << direction);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(code, record->code);
+        EXPECT_EQ(direction, record->direction);
+        EXPECT_FLOAT_EQ(shift, record->shift);
+    }
+};
 
 TEST_F(KerningFileTest, PairsAndShiftsRoundTripInTheirTextForm) {
     GeneralFont font;
@@ -42,11 +63,11 @@
     back.ReadKerningFile();
     back.ReadBaselineShiftFile();
     ASSERT_EQ(2, back.kerningPairs.Filled());
-    EXPECT_FLOAT_EQ(-0.08f, back.FindKerningPair('A', 'V')->value);
-    EXPECT_FLOAT_EQ(0.123457f, back.FindKerningPair('T', 'o')->value);
+    ExpectPair(back.FindKerningPair('A', 'V'), 'A', 'V', -0.08f);
+    ExpectPair(back.FindKerningPair('T', 'o'), 'T', 'o', 0.123457f);
     ASSERT_EQ(2, back.baselineShifts.Filled());
-    EXPECT_FLOAT_EQ(0.5f, back.FindBaselineShift('x', 1)->shift);
-    EXPECT_FLOAT_EQ(-0.25f, back.FindBaselineShift('x', 0)->shift);
+    ExpectShift(back.FindBaselineShift('x', 1), 'x', 1, 0.5f);
+    ExpectShift(back.FindBaselineShift('x', 0), 'x', 0, -0.25f);
 }
 
 TEST_F(KerningFileTest, EmptyArraysDeleteAnExistingFileElseWriteTheHeader) {
@@ -103,6 +124,9 @@
     std::filesystem::path wkp = Kerning() / "\xE6\x9C\xAC.wkp";
     ASSERT_TRUE(std::filesystem::exists(wkp));
     EXPECT_EQ("Kerning information for : \x96\x7B\r\n\r\n\x82\xA0,A : 0.25\r\n", ReadText(wkp));
+    // The shift file holds the code's two bytes as well, the trail byte 0x5C unchanged.
+    EXPECT_EQ("Auto Baseline Shift information for : \x96\x7B\r\n\r\n\x81\x5C-V : 10\r\n",
+              ReadText(Kerning() / "\xE6\x9C\xAC.wbs"));
     GeneralFont back;
     back.kerningFolder = KerningDirectory;
     back.fontName = "\x96\x7B";
@@ -110,11 +134,9 @@
     back.ReadBaselineShiftFile();
     ASSERT_EQ(1, back.kerningPairs.Filled());
     // The two bytes read back as one 16-bit code, not as two separate characters.
-    EXPECT_EQ(0x82A0, back.kerningPairs[0].first);
-    EXPECT_EQ('A', back.kerningPairs[0].second);
+    ExpectPair(&back.kerningPairs[0], 0x82A0, 'A', 0.25f);
     ASSERT_EQ(1, back.baselineShifts.Filled());
-    EXPECT_EQ(0x815C, back.baselineShifts[0].code);
-    EXPECT_EQ(1, back.baselineShifts[0].direction);
+    ExpectShift(&back.baselineShifts[0], 0x815C, 1, 0.1f);
 }
 
 TEST_F(KerningFileTest, BadLinesAreSkippedAndUnreadableNumbersReadZero) {
@@ -142,14 +164,14 @@
     // The six lines kept are A,V, B,C, D,E, F,G (extra spaces and trailing text ignored), the
     // comma pair ,,V with its LF ending, and the duplicate A,V.
     ASSERT_EQ(6, font.kerningPairs.Filled());
-    EXPECT_FLOAT_EQ(-0.08f, font.FindKerningPair('A', 'V')->value);
-    EXPECT_FLOAT_EQ(0.0f, font.FindKerningPair('B', 'C')->value);
-    EXPECT_FLOAT_EQ(0.0f, font.FindKerningPair('D', 'E')->value);
-    EXPECT_FLOAT_EQ(0.25f, font.FindKerningPair('F', 'G')->value);
-    EXPECT_FLOAT_EQ(0.25f, font.FindKerningPair(',', 'V')->value);
+    ExpectPair(font.FindKerningPair('A', 'V'), 'A', 'V', -0.08f);
+    ExpectPair(font.FindKerningPair('B', 'C'), 'B', 'C', 0.0f);
+    ExpectPair(font.FindKerningPair('D', 'E'), 'D', 'E', 0.0f);
+    ExpectPair(font.FindKerningPair('F', 'G'), 'F', 'G', 0.25f);
+    ExpectPair(font.FindKerningPair(',', 'V'), ',', 'V', 0.25f);
     // The duplicate keeps its own value at index 5, even though a lookup of A,V returns -0.08 from
     // the first entry.
-    EXPECT_FLOAT_EQ(0.9f, font.kerningPairs[5].value);
+    ExpectPair(&font.kerningPairs[5], 'A', 'V', 0.9f);
 
     WriteText(Kerning() / "Bad.wbs",
               "Auto Baseline Shift information for : Bad\r\n\r\n"
@@ -163,17 +185,16 @@
     // The three shifts kept are x-V, z-Q (read as horizontal, 10 becoming 0.1) and w-H (no number,
     // read as 0).
     ASSERT_EQ(3, font.baselineShifts.Filled());
-    EXPECT_EQ('x', font.baselineShifts[0].code);
-    EXPECT_EQ(1, font.baselineShifts[0].direction);
-    EXPECT_FLOAT_EQ(0.5f, font.baselineShifts[0].shift);
-    EXPECT_EQ(0, font.baselineShifts[1].direction);
-    EXPECT_FLOAT_EQ(0.1f, font.baselineShifts[1].shift);
-    EXPECT_FLOAT_EQ(0.0f, font.baselineShifts[2].shift);
+    ExpectShift(&font.baselineShifts[0], 'x', 1, 0.5f);
+    ExpectShift(&font.baselineShifts[1], 'z', 0, 0.1f);
+    ExpectShift(&font.baselineShifts[2], 'w', 0, 0.0f);
 
     // A missing file empties the arrays.
     font.fontName = "None";
     font.ReadKerningFile();
     EXPECT_EQ(0, font.kerningPairs.Filled());
+    font.ReadBaselineShiftFile();
+    EXPECT_EQ(0, font.baselineShifts.Filled());
 }
 
 TEST_F(KerningFileTest, AFileLongerThanTheArrayStopsAtItsLimit) {
